Pictures from the resources should keep their own proportions. Today a symbol requested at a size of another shape, such as 48x24, is stretched to fill it, and a request that gives only a width or only a height is ignored in favour of 32x32. Window and tray icons are likewise stretched to a square.

Draw pictures undistorted and centred, with transparent margins. When a symbol request gives one side, derive the other from the picture, or use a square if the symbol is unknown. Requests with neither side stay 32x32. Views could then size symbols by one dimension.

The present `requestImage` treats the requested size as all or nothing. If `requestedSize` is valid and not empty, it becomes `pixels`. Otherwise `pixels` is 32x32, and the comment says outright that 24x0 gets that default. A caller that gives a width of 24 and leaves the height open has stated a perfectly usable wish, and the code discards it.

The second half of the problem is in the drawing itself. The SVG is rendered into a `QRectF` that starts at the origin and covers all of `pixels`. `QSvgRenderer` ignores the aspect ratio by default, so it scales the two axes independently. The shape of the request therefore decides the shape of the picture, and a round symbol becomes an ellipse as soon as the two sides differ.

The icon loop has the same weakness in another form. It calls `renderer.render(&painter)` without bounds, which makes the renderer fill the whole pixmap, and that pixmap is always `side` by `side`. A picture with a wider view box is squeezed into the square. The application icon and the tray icon both come through this function. Their pictures are probably square already, so I expect no change in them, but nothing in the loop ensures a correct result for one that is not.

Both defects come down to the same missing fact, which is the picture's own proportion. I take it from `viewBoxF().size()`, because the view box is the source rectangle that `QSvgRenderer` maps onto the target. If the target has the same proportion as the view box, both axes get the same scale. `defaultSize()` would be the other candidate, but it reflects the declared width and height, which need not agree with the view box.

`QSvgRenderer` can also keep the aspect ratio itself through `setAspectRatioMode`. I prefer to work out the rectangle here, for two reasons. The missing side of a symbol needs the proportion anyway, so the number has to be read in either case. Computing the rectangle also lets me place it on whole pixels, whereas plain centring can shift a picture by half a pixel and blur its edges at small sizes.

The order of work in `requestImage` has to change for this. At present the image is created first, and the symbol is looked up and loaded afterwards. A missing side depends on the loaded drawing, so the loading must come before `pixels` is settled. I move the lookup, the file read and the colour replacement into a helper, `symbolSvg`, which returns an empty byte array when the symbol is unknown or the file cannot be opened. The renderer then stays invalid, and `requestImage` returns the transparent image as it does now.

The size rule goes into `symbolPixels`, which has four cases. With both sides positive it returns the request untouched, so a caller that asks for a full size still receives exactly that size. With only a width it computes the height, and with only a height it computes the width. With neither it returns 32x32. A side counts as given only when it is greater than 0, so 0 and -1 both mean that it is missing. That matters because `QSize` uses -1 for an unset side.

Take a symbol whose view box is 256 by 256 and a request of 48x24. Under the present lines the image is 48x24 and the drawing covers all of it, twice as wide as it is high. Under the new lines the image is still 48x24, but the drawing occupies a 24x24 square whose left edge is at x = 12, with 12 transparent columns on each side. The reported size does not change, so only the distortion goes away.

Now take the same symbol with a request of 24x0. The present condition fails because the size is empty, so the caller gets a 32x32 image and `*size` says 32x32. With the new rule the width is 24 and the height is 24 * 256 / 256, which makes the image 24x24. If the view box were 256 by 128 instead, the height would come out as 12. A view that names one side today and has adapted to the 32x32 result would notice this difference, and it is the difference I want.

An unknown symbol needs a decision, since it has no drawing to take a proportion from. `proportionsOf` answers 1 by 1 whenever the view box is empty, which covers a renderer with nothing loaded. A one-sided request for an unknown name therefore gives an empty square with that side, and 8x8 for an unknown name still gives an empty 8x8 image. That fits the promise that an unknown symbol yields an empty image of the requested size.

Rounding needs some care at the extremes. A very flat picture at a small width could round to a height of 0, and a `QImage` with a zero side is a null image, so `symbolPixels` keeps a derived side at 1 or more. `fittedRect` applies the same minimum to the drawing. Rounding cannot push the drawing past the image, because the scaled size is at most the bounds and the bounds are whole numbers. When the spare space is odd, as for a square picture in 24x25, integer division puts the extra row at the bottom and the drawing stays on the pixel grid.

The colour handling must come through the move unchanged. The SVG still gets the colour as `HexRgb`, with black when the colour is invalid, and the alpha is still applied as painter opacity before the drawing is rendered. Those two steps end up in different functions, so the comment about `#80ff0000` stays with the replacement and says where the opacity is applied. Square requests for square pictures get the same target rectangle as before, so they should come out the same.

I let the symbol path and the icon loop share `paintPicture`, which sets antialiasing and renders into the fitted rectangle. Two separate copies of the fitting rule could drift apart, and the icon loop needs nothing more than its `side` by `side` bounds. The painter must still end before the pixmap is handed over, and that stays in the loop because it concerns the pixmap and not the drawing.

Tests should pin down the sizes and the margins. For a square symbol, 24x0 and 0x24 should both give 24x24 in the image and in `*size`, and an empty `QSize` should still give 32x32. A 48x24 request should have fully transparent columns from 0 to 11 and from 36 to 47, with some painted pixels between them. An unknown name at 24x0 should give a transparent 24x24 image. For `iconFromPicture`, a small SVG with a 2 by 1 view box filled edge to edge should leave the top and bottom quarters of a 32-pixel icon transparent.

@@ -3,8 +3,9 @@
  * can use, and readies a QML engine to load them. prepareEngine registers the types once per
  * process, then gives the engine its import path and image providers. A symbol URL later reaches
  * requestImage, which finds its name in the table, loads the SVG that entry points to and paints
- * it in the asked colour. The fonts and the table are read on first use and kept, while icons are
- * drawn again on each call.
+ * it in the asked colour. A picture keeps its own proportions: in an area of another shape it is
+ * centred between transparent margins. The fonts and the table are read on first use and kept,
+ * while icons are drawn again on each call.
  */
 #include "ui/bundled_assets.h"
 
@@ -19,6 +20,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
@@ -27,6 +30,73 @@
 void qml_register_types_Klarinto();
 
 namespace klarinto {
+
+namespace {
+
+// Both sides of a symbol whose request gives neither width nor height.
+constexpr int defaultSymbolSide = 32;
+
+// The width and height of the picture's view box, of which only the ratio matters here. A renderer
+// without a picture has an empty view box and counts as square.
+QSizeF proportionsOf(const QSvgRenderer &renderer)
+{
+    const QSizeF size = renderer.viewBoxF().size();
+    return size.isEmpty() ? QSizeF(1, 1) : size;
+}
+
+// The size of a symbol's image. A side of 0 or less is missing and follows from the other one, so
+// 24x0 gives 24x24 for a square picture. It is at least 1, since an image without area is null.
+QSize symbolPixels(const QSize &requested, const QSizeF &proportions)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) return requested;
+    if (hasWidth) {
+        const qreal height = requested.width() * proportions.height() / proportions.width();
+        return QSize(requested.width(), qMax(1, qRound(height)));
+    }
+    if (hasHeight) {
+        const qreal width = requested.height() * proportions.width() / proportions.height();
+        return QSize(qMax(1, qRound(width)), requested.height());
+    }
+    return QSize(defaultSymbolSide, defaultSymbolSide);
+}
+
+// The largest area of these proportions that fits in `bounds`, centred. It lies on whole pixels,
+// because an offset of half a pixel would blur the edges of a small icon.
+QRect fittedRect(const QSizeF &proportions, const QSize &bounds)
+{
+    const QSize fitted =
+        proportions.scaled(QSizeF(bounds), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Draws the picture undistorted in the middle of an area of `bounds` pixels.
+void paintPicture(QSvgRenderer &renderer, QPainter &painter, const QSize &bounds)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(fittedRect(proportionsOf(renderer), bounds)));
+}
+
+// The SVG text of a symbol with its colour written in, or empty when the symbol is unknown or its
+// file cannot be opened.
+QByteArray symbolSvg(const QString &name, const QColor &color)
+{
+    const auto icon = symbolTable().constFind(name);
+    if (icon == symbolTable().cend()) return {};
+    QFile file(QStringLiteral(":/klarinto/icons/%1%2.svg")
+                   .arg(icon->phosphorName, icon->filled ? QStringLiteral("-fill") : QString()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The icons paint in currentColor; naming the colour here tints the whole drawing.
+    QByteArray svg = file.readAll();
+    // HexRgb leaves the alpha out, so requestImage applies it as painter opacity: #80ff0000 writes
+    // #ff0000 into the SVG and paints at 128/255, about 0.5.
+    svg.replace("currentColor", (color.isValid() ? color : QColor(Qt::black)).name(QColor::HexRgb).toLatin1());
+    return svg;
+}
+
+} // namespace
 
 int registerBundledFonts()
 {
@@ -74,27 +144,20 @@
     const qsizetype query = id.indexOf(QLatin1Char('?'));
     const QString name = id.left(query);
     const QColor color(query < 0 ? QString() : QUrlQuery(id.mid(query + 1)).queryItemValue(QStringLiteral("color")));
-    // A request lacking either side, such as 24x0, gets the full 32x32 default.
-    const QSize pixels = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
+    // The picture is loaded before the size is settled, since a missing side follows from its
+    // proportions. Without an SVG the renderer stays invalid.
+    QSvgRenderer renderer;
+    const QByteArray svg = symbolSvg(name, color);
+    if (!svg.isEmpty()) renderer.load(svg);
+    const QSize pixels = symbolPixels(requestedSize, proportionsOf(renderer));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (size) *size = pixels;
 
-    const auto icon = symbolTable().constFind(name);
-    if (icon == symbolTable().cend()) return image;
-    QFile file(QStringLiteral(":/klarinto/icons/%1%2.svg")
-                   .arg(icon->phosphorName, icon->filled ? QStringLiteral("-fill") : QString()));
-    if (!file.open(QIODevice::ReadOnly)) return image;
-    // The icons paint in currentColor; naming the colour here tints the whole drawing.
-    QByteArray svg = file.readAll();
-    // HexRgb leaves the alpha out, so it is applied as painter opacity below: #80ff0000 writes
-    // #ff0000 into the SVG and paints at 128/255, about 0.5.
-    svg.replace("currentColor", (color.isValid() ? color : QColor(Qt::black)).name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return image;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     if (color.isValid() && color.alphaF() < 1) painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(QPointF(0, 0), pixels));
+    paintPicture(renderer, painter, pixels);
     return image;
 }
 
@@ -112,8 +175,7 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        paintPicture(renderer, painter, QSize(side, side));
         // The painter must let go of the pixmap before the icon takes it, since a pixmap should
         // not be copied while it is being painted on.
         painter.end();
